Lanes can be bound to letters, digits, Space and the arrows, but not to punctuation keys, so a layout such as A S L ; is refused. Players should be able to bind - = [ ] ; ' , . and / too, with names that read back to the same key.

KeyFromName turns a one-character name into a key only when it is a letter or a digit, and any other name has to match one of the five words such as "space". NameOfKey has the same limit in the other direction: it handles letters, digits, Space and the arrows, and returns std::nullopt for the rest. Yet the engine's Key enum states that printable keys use their lower-case ASCII code, so a semicolon key already has a well-defined value, 59. Only the naming keeps it away from a lane.

Both functions have to accept the same set. The settings screen gets the name of a pressed key from NameOfKey, while the settings code and the calibration screen go through KeyFromName, so a key known to only one of them could not make the round trip. I therefore put the nine characters in one small helper, IsPunctuationKey, and ask it from both places. Word names such as "Semicolon" would fit the existing list of words, but the character itself is shorter and follows the rule already used for letters and digits.

For ";" the present KeyFromName fails the letter and digit test, matches no word and returns std::nullopt. With the helper it returns the key with code 59, and NameOfKey gives ";" for that key instead of nothing. The shifted character ":" still gives std::nullopt, because a binding names a physical key and not what Shift makes of it. The helper compares whole int codes, so Key::Unknown, which is 0, and large codes such as Left at 1101 cannot match a character by truncation.

A test should send all nine names through KeyFromName and NameOfKey and get the same text back, check that ":" and Key::Unknown still give nothing, and bind "A", "S", "L", ";" through SetLaneKeys. Two things outside these functions still have to be checked: that the input backend reports punctuation with its ASCII code, as the enum promises, and that saved settings keep characters such as the comma and the apostrophe intact.

@@ -15,12 +15,25 @@
 
 namespace rhythm {
 
-// Case does not matter: "A" and "a" give the same key, since letter and digit keys have the code
-// of their lower-case character. Longer names must match one of the five words below.
+namespace {
+
+// The punctuation keys a lane can take, named by the character they give without Shift. Whole
+// codes are compared, so a key beyond ASCII never passes for one of them.
+bool IsPunctuationKey(int code) {
+    for (char c : {'-', '=', '[', ']', ';', '\'', ',', '.', '/'})
+        if (code == c) return true;
+    return false;
+}
+
+}  // namespace
+
+// Case does not matter: "A" and "a" give the same key, since letter, digit and punctuation keys
+// have the code of their lower-case character. Longer names must match one of the five words below.
 std::optional<engine::Key> LaneInput::KeyFromName(const std::string& name) {
     if (name.size() == 1) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return static_cast<engine::Key>(c);
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || IsPunctuationKey(c))
+            return static_cast<engine::Key>(c);
     }
     std::string lower;
     for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -37,7 +50,8 @@
 std::optional<std::string> LaneInput::NameOfKey(engine::Key key) {
     const int code = static_cast<int>(key);
     if (code >= 'a' && code <= 'z') return std::string(1, static_cast<char>(code - 'a' + 'A'));
-    if (code >= '0' && code <= '9') return std::string(1, static_cast<char>(code));
+    if ((code >= '0' && code <= '9') || IsPunctuationKey(code))
+        return std::string(1, static_cast<char>(code));
     switch (key) {
         case engine::Key::Space:
             return "Space";
